The overview card tests mostly follow the model in one direction. They remove an advisor action, clear the alerts, drop the GPU reading or expand a panel, and then stop. A card that never brings a part back, or keeps acting on data it drew earlier, would still pass. Cover the way back on the same live card for the advisor button, alerts, workloads, forensics, local-AI fit and snapshot diff cards, for the workload card inside the tab, and for the persisted collapse flags. The existing checks must all stay, and the program itself must not change.

These tests build a card, change the scripted model, publish, and look at the result. Several of them end as soon as something has disappeared. The advisor test ends with `actionButton()` being null, the alerts test ends with `dismissButtons()` being empty, and the second forensics test ends with the neural engine text gone. Each of those is a valid check, but each leaves the card in a state it should be able to leave again.

The studio keeps its cards alive while the state moves back and forth, so the return path matters as much as the first change. A card could remove a widget correctly and then fail to create it again, or create it without connecting its button. Neither fault would show up in a test that stops at the removal. A freshly built card would not reveal it either, because its first draw is already correct.

To return to an earlier state, a test needs the original values after it has overwritten them. Calling `fillOverviewFixture` a second time on the same model is tempting, but I would have to check that it replaces every list instead of appending to some of them. Saving a local copy in each test is safe, but it repeats the same preparation in many places. I prefer a second `FakeStudioScreenModel` in the test class, filled once in `SetUp` and never changed. A test then restores exactly the field it altered, and the model under test keeps its call log.

For the advisor banner, the test already has two independent conditions in play when it ends: the action is `none` and `offloadingValue` is still true. I restore them one at a time. With the action back and the offload still running, the button must exist and be disabled. Once `offloadingValue` is false, it must be enabled and read "Freeze Top 3 Idle". I leave the title unchecked during the offload, because nothing here fixes what it reads then.

A visible button is not enough, so I click it as well. The test has clicked the action once before, and the second click should bring `model.calls` to exactly two `executeAdvisorAction` entries. Comparing the whole log also catches a button that has been connected twice, which would leave three entries.

For alerts, I put the fixture list back after the clear. The card should have four dismiss buttons again, and "Budget exceeded: Slack" should again be out of view as the fifth alert. Clicking the second button must then record `dismissAlert:alert-2` and leave one alert fewer than the fixture holds. That shows the new rows carry the ids of the alerts now in the model.

The workload test ends when the sibling application is no longer installed and the third button reads "Copy Cmd". Reinstalling it should restore all the titles and active states that the test collected at the start, so I compare against those two vectors instead of repeating the literals. One detail is that `active` is a `std::vector<bool>`, whose elements are proxy objects. I copy each one into a plain `bool` before handing it to `EXPECT_EQ`.

I also want the list itself to shrink and grow, which is a different path from a changed title. A separate test keeps only the workload with id "containers", expects "1 ecosystem(s)" and a single "Hulvane" button, and clicks it. A row that still used its old position in the list would report the wrong workload or read out of range. When the full list returns, there should be five buttons and "5 ecosystem(s)" again. I look the workload up by id, so the test does not rest on its position in the fixture.

On the scripted model, the forensics toggle is checked from collapsed to expanded only. After the first click the grid has 3 cells, and the test ends there. A handler that always wrote `true` would pass it. With a second click, `configWrites` must hold 2 entries, the last one with `expandForensicsCard` false, and after `settle()` the grid must be null while the 3 pills remain. I give the local-AI fit card the same sequence in a test of its own, starting from its collapsed state.

In the other forensics test, the GPU reading, the neural footprint, the culprits and the language all change together, so I restore all four in one publish. The pill count should go from 2 back to 3, the `noGPU` label should go away, and `gpuBar` should return. I click the second culprit chip this time. The earlier click used the first chip, so a stale last entry in `model.calls` cannot satisfy the new check by accident.

The same trap exists for the copy button on the local-AI fit card. The command is identical before and after the restore, so checking `model.calls.back()` alone would prove nothing about the new button. I clear the log before that click. For the prep button I return to the fixture's reclaimable figures. I do not assert anything at exactly 300,000,000 bytes, because the present check at 299,999,999 bytes does not settle whether that boundary is inclusive.

For the diff card, the fake only records `clearMemoryBaseline`, so the test has to reset `diffValue` itself before the empty state can return. The "noChange" label and the elapsed line must then be gone, and the baseline button must work again. For the columns I start from the state with growers only and add seven shrinkers, from 70,000,000 bytes down to 10,000,000 bytes. The grid should go from one cell to two and the row count from 5 to 10, with s4 shown and s5 left out. Clearing the growers then leaves one cell and 5 rows, and clearing both lists leaves no rows.

In the tab, the alert card already returns after being hidden, but the workload card does not. I first check that it is still hidden after the alerts come back, because one list must not reveal the other card. Then I restore the workloads and expect both cards to be visible. I keep the two `settle()` calls that this test already uses after each publish.

The persistence test finishes once a second environment opens in the saved state. One more click on each toggle should reverse both flags in `vm.config()` and in `savedConfig()`, and the two grids should swap after events are processed. This matters because a setting loaded from disk must still be editable. The main remaining risk is widgets that linger after a redraw, since several new checks look for children by name. The present forensics test already relies on a removed `gpuBar` being gone after one `settle()`, and the other cards probably redraw in the same way.

@@ -56,11 +56,17 @@
 class OverviewTab : public testing::Test {
 protected:
     // Each test starts from the English gallery fixture and then changes only what it checks.
-    void SetUp() override { screensgallery::fillOverviewFixture(model, quil::QuilLanguage::en); }
+    void SetUp() override {
+        screensgallery::fillOverviewFixture(model, quil::QuilLanguage::en);
+        screensgallery::fillOverviewFixture(fixture, quil::QuilLanguage::en);
+    }
     // A single processEvents pass; tests that need a further pass call it again.
     static void settle() { QApplication::processEvents(); }
 
     FakeStudioScreenModel model;
+    // The same fixture, which no test changes and no card draws: a test copies a field back from
+    // it to return the model to where it started.
+    FakeStudioScreenModel fixture;
 };
 
 // MARK: advisor banner
@@ -100,6 +106,24 @@
     settle();
     EXPECT_EQ(banner.actionButton(), nullptr);
     EXPECT_TRUE(showsText(banner, "Memory is getting tight"));
+
+    // The action comes back while the offload still runs: the button returns, but disabled.
+    model.advisorValue.action = fixture.advisorValue.action;
+    model.publish();
+    settle();
+    ASSERT_TRUE(banner.actionButton());
+    EXPECT_FALSE(banner.actionButton()->isEnabled());
+
+    // Once the offload ends, the button is the one the banner started with.
+    model.offloadingValue = false;
+    model.publish();
+    settle();
+    ASSERT_TRUE(banner.actionButton());
+    EXPECT_TRUE(banner.actionButton()->isEnabled());
+    EXPECT_EQ(banner.actionButton()->text().toStdString(), "Freeze Top 3 Idle");
+    // The whole log is compared, so a button connected twice would show as a third entry.
+    click(banner.actionButton());
+    EXPECT_EQ(model.calls, std::vector<std::string>(2, "executeAdvisorAction"));
 }
 
 TEST_F(OverviewTab, TipBannerFollowsThePalette) {
@@ -141,6 +165,17 @@
     EXPECT_TRUE(model.alertsValue.empty());
     settle();
     EXPECT_TRUE(card.dismissButtons().empty());
+
+    // Alerts that arrive after a clear fill the same card again: four rows, the fifth waiting.
+    model.alertsValue = fixture.alertsValue;
+    model.publish();
+    settle();
+    ASSERT_EQ(card.dismissButtons().size(), 4u);
+    EXPECT_FALSE(showsText(card, "Budget exceeded: Slack"));
+    // The new rows act on the alerts that are in the model now.
+    click(card.dismissButtons()[1]);
+    EXPECT_EQ(model.calls.back(), "dismissAlert:alert-2");
+    EXPECT_EQ(model.alertsValue.size(), fixture.alertsValue.size() - 1);
 }
 
 // The button is taken from a draw made before the list is replaced, so it stands for an alert the
@@ -184,6 +219,46 @@
     model.publish();
     settle();
     EXPECT_EQ(card.actionButtons()[2]->text().toStdString(), "Copy Cmd");
+
+    // Installed again, the sibling gets its button back, and every row reads as it did at first.
+    model.installedApps = fixture.installedApps;
+    model.publish();
+    settle();
+    ASSERT_EQ(card.actionButtons().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Copied out of the vector<bool>, whose elements are proxies rather than bools.
+        const bool wasActive = active[i];
+        EXPECT_EQ(card.actionButtons()[i]->text().toStdString(), titles[i]) << i;
+        EXPECT_EQ(isActiveGlassButton(card.actionButtons()[i]), wasActive) << i;
+    }
+}
+
+TEST_F(OverviewTab, WorkloadRowsFollowAShorterListAndItsReturn) {
+    HeavyWorkloadsCard card(model);
+    ASSERT_EQ(card.actionButtons().size(), 5u);
+
+    // Only the containers workload stays; it is found by id, not by its place in the fixture.
+    const auto containers = std::find_if(fixture.workloadsValue.begin(), fixture.workloadsValue.end(),
+                                         [](const auto& insight) { return insight.id == "containers"; });
+    ASSERT_TRUE(containers != fixture.workloadsValue.end());
+    model.workloadsValue = {*containers};
+    model.publish();
+    settle();
+    ASSERT_EQ(card.actionButtons().size(), 1u);
+    EXPECT_TRUE(showsText(card, "1 ecosystem(s)"));
+    EXPECT_FALSE(showsText(card, "5 ecosystem(s)"));
+    // The single row belongs to the workload that is left, not to the one drawn first before.
+    EXPECT_EQ(card.actionButtons()[0]->text().toStdString(), "Hulvane");
+    click(card.actionButtons()[0]);
+    EXPECT_EQ(model.calls.back(), "performWorkloadInsightAction:containers");
+
+    // The full list brings all five rows and the count back.
+    model.workloadsValue = fixture.workloadsValue;
+    model.publish();
+    settle();
+    EXPECT_EQ(card.actionButtons().size(), 5u);
+    EXPECT_TRUE(showsText(card, "5 ecosystem(s)"));
+    EXPECT_FALSE(showsText(card, "1 ecosystem(s)"));
 }
 
 // MARK: forensics
@@ -205,6 +280,17 @@
     settle();
     ASSERT_TRUE(card.panelGrid());
     EXPECT_EQ(card.panelGrid()->cells().size(), 3u);
+    EXPECT_TRUE(static_cast<DisclosureToggle*>(card.toggleButton())->expanded());
+
+    // A second click goes the other way: one more write, with the flag flipped back.
+    click(card.toggleButton());
+    ASSERT_EQ(model.configWrites.size(), 2u);
+    EXPECT_FALSE(model.configWrites.back().expandForensicsCard);
+    settle();
+    // The grid is gone again, while the pills in the header stay.
+    EXPECT_EQ(card.panelGrid(), nullptr);
+    EXPECT_EQ(card.pills().size(), 3u);
+    EXPECT_FALSE(static_cast<DisclosureToggle*>(card.toggleButton())->expanded());
 }
 
 TEST_F(OverviewTab, ForensicsWithoutGPUAndWithCulprits) {
@@ -229,6 +315,23 @@
     EXPECT_EQ(card.findChild<GPUMemoryBar*>("gpuBar"), nullptr);
     EXPECT_TRUE(card.culpritChips().empty());
     EXPECT_FALSE(showsText(card, "Neural Engine (NPU)"));
+
+    // All four return in one publish too, and the card must show every part again.
+    model.snapshotValue = fixture.snapshotValue;
+    model.neuralFootprintValue = fixture.neuralFootprintValue;
+    model.culpritsValue = fixture.culpritsValue;
+    model.languageValue = quil::QuilLanguage::en;
+    model.publish();
+    settle();
+    EXPECT_EQ(card.pills().size(), 3u);
+    EXPECT_EQ(card.findChild<QLabel*>("noGPU"), nullptr);
+    EXPECT_TRUE(card.findChild<GPUMemoryBar*>("gpuBar"));
+    EXPECT_TRUE(showsText(card, "42% load"));
+    EXPECT_TRUE(showsText(card, "Neural Engine (NPU)"));
+    ASSERT_EQ(card.culpritChips().size(), 2u);
+    // The second chip this time, so the call left by the first click cannot satisfy the check.
+    click(card.culpritChips()[1]);
+    EXPECT_EQ(model.calls.back(), "inspectGroup:" + fixture.culpritsValue[1].id);
 }
 
 TEST_F(OverviewTab, ThrashingPanelFollowsTheSwapRates) {
@@ -264,6 +367,35 @@
     model.publish();
     settle();
     EXPECT_FALSE(isActiveGlassButton(card.prepButton()));
+
+    // With the fixture's reclaimable figures back, the prep button is drawn as active again.
+    model.aiFitValue = fixture.aiFitValue;
+    model.publish();
+    settle();
+    EXPECT_TRUE(isActiveGlassButton(card.prepButton()));
+    // None of this opened the card.
+    EXPECT_EQ(card.tierGrid(), nullptr);
+}
+
+TEST_F(OverviewTab, AIFitToggleWritesTheFlagBothWays) {
+    LocalAIFitCard card(model);
+    ASSERT_EQ(card.tierGrid(), nullptr);
+
+    // The first click writes the flag as expanded, and the redraw brings one tile per evaluation.
+    QTest::mouseClick(card.toggleButton(), Qt::LeftButton);
+    ASSERT_EQ(model.configWrites.size(), 1u);
+    EXPECT_TRUE(model.configWrites.back().expandAIFitCard);
+    settle();
+    ASSERT_TRUE(card.tierGrid());
+    EXPECT_EQ(card.tierGrid()->cells().size(), model.aiFitValue.evaluations.size());
+
+    // The second click writes it as collapsed; the grid goes and the pill stays.
+    QTest::mouseClick(card.toggleButton(), Qt::LeftButton);
+    ASSERT_EQ(model.configWrites.size(), 2u);
+    EXPECT_FALSE(model.configWrites.back().expandAIFitCard);
+    settle();
+    EXPECT_EQ(card.tierGrid(), nullptr);
+    EXPECT_TRUE(card.bestFitPill());
 }
 
 TEST_F(OverviewTab, AIFitExpandedTilesBordersAndStrip) {
@@ -291,6 +423,19 @@
     EXPECT_EQ(card.bestFitPill(), nullptr);
     ASSERT_TRUE(card.tierGrid());
     EXPECT_TRUE(card.tierGrid()->cells().empty());
+
+    // The report returns: the pill, the tiles and a working copy button come back with it.
+    model.aiFitValue = fixture.aiFitValue;
+    model.publish();
+    settle();
+    EXPECT_TRUE(card.bestFitPill());
+    ASSERT_TRUE(card.tierGrid());
+    EXPECT_EQ(card.tierGrid()->cells().size(), fixture.aiFitValue.evaluations.size());
+    // The command is the same as before, so the log is emptied to see the new click on its own.
+    model.calls.clear();
+    click(card.copyButton());
+    ASSERT_FALSE(model.calls.empty());
+    EXPECT_EQ(model.calls.back(), "copyShellCommand:sudo sysctl iogpu.wired_limit_mb=28672");
 }
 
 // MARK: snapshot diff
@@ -320,6 +465,18 @@
     for (auto* b : card.actionButtons()) click(b);
     EXPECT_EQ(std::vector<std::string>(model.calls.end() - 3, model.calls.end()),
               (std::vector<std::string>{"copyDiffMarkdownReport", "captureMemoryBaseline", "clearMemoryBaseline"}));
+
+    // The fake only records the clear, so the test takes the report away itself. The card must
+    // return to its empty state and offer a new baseline.
+    model.diffValue.reset();
+    model.publish();
+    settle();
+    ASSERT_TRUE(card.takeBaselineButton());
+    EXPECT_TRUE(isActiveGlassButton(card.takeBaselineButton()));
+    EXPECT_EQ(card.findChild<QLabel*>("noChange"), nullptr);
+    EXPECT_FALSE(showsText(card, "Elapsed 00:00 · +0 new / -0 closed"));
+    click(card.takeBaselineButton());
+    EXPECT_EQ(model.calls.back(), "captureMemoryBaseline");
 }
 
 TEST_F(OverviewTab, DiffColumnsShowFiveRowsAndOnlyNonEmptyLists) {
@@ -344,6 +501,39 @@
     // replaced above.
     EXPECT_EQ(card.deltaValues()[0]->text(), "+1.84 GB");
     EXPECT_EQ(card.deltaValues()[2]->text(), "-420.0 MB");
+
+    // Seven shrinkers named s0 to s6, from 70,000,000 bytes down to 10,000,000 bytes, all now at
+    // zero. They open a second column, which has its own five rows.
+    for (int i = 0; i < 7; ++i)
+        report.topShrinkers.emplace_back("s" + std::to_string(i), "s" + std::to_string(i), std::nullopt,
+                                         (7 - i) * 10'000'000, 0, 1, 1, false, false);
+    model.publish();
+    settle();
+    // The grid is looked up again after each redraw, since the card may have built a new one.
+    columns = card.findChild<AdaptiveGrid*>("diffColumns");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->cells().size(), 2u);
+    EXPECT_EQ(card.findChildren<FilledPanel*>("diffRow").size(), 10u);
+    EXPECT_TRUE(showsText(card, "g4"));
+    EXPECT_TRUE(showsText(card, "s4"));
+    EXPECT_FALSE(showsText(card, "s5"));
+
+    // Without growers only the shrinkers column is left.
+    report.topGrowers.clear();
+    model.publish();
+    settle();
+    columns = card.findChild<AdaptiveGrid*>("diffColumns");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->cells().size(), 1u);
+    EXPECT_EQ(card.findChildren<FilledPanel*>("diffRow").size(), 5u);
+    EXPECT_FALSE(showsText(card, "g0"));
+    EXPECT_TRUE(showsText(card, "s0"));
+
+    // With both lists empty no row may linger.
+    report.topShrinkers.clear();
+    model.publish();
+    settle();
+    EXPECT_EQ(card.findChildren<FilledPanel*>("diffRow").size(), 0u);
 }
 
 TEST_F(OverviewTab, DiffTitleRowStacksWhenNarrow) {
@@ -390,6 +580,15 @@
     model.publish();
     settle();
     settle();
+    EXPECT_TRUE(view.alertsCard()->isVisible());
+
+    // The alerts alone must not reveal the workload card; it returns with its own list.
+    EXPECT_FALSE(view.workloadsCard()->isVisible());
+    model.workloadsValue = fixture.workloadsValue;
+    model.publish();
+    settle();
+    settle();
+    EXPECT_TRUE(view.workloadsCard()->isVisible());
     EXPECT_TRUE(view.alertsCard()->isVisible());
 
     // Side by side when wide, stacked below two columns plus the spacing.
@@ -443,6 +642,19 @@
     // Both cards must open in the saved state on their first draw.
     EXPECT_EQ(forensics.panelGrid(), nullptr);
     EXPECT_TRUE(fit.tierGrid());
+
+    // Flags loaded from disk can still be changed: one more click on each card reverses them, in
+    // the view model and in what it saves.
+    QTest::mouseClick(forensics.toggleButton(), Qt::LeftButton);
+    QTest::mouseClick(fit.toggleButton(), Qt::LeftButton);
+    EXPECT_TRUE(vm.config().expandForensicsCard);
+    EXPECT_FALSE(vm.config().expandAIFitCard);
+    ASSERT_TRUE(env.savedConfig());
+    EXPECT_TRUE(env.savedConfig()->expandForensicsCard);
+    EXPECT_FALSE(env.savedConfig()->expandAIFitCard);
+    QApplication::processEvents();
+    EXPECT_TRUE(forensics.panelGrid());
+    EXPECT_EQ(fit.tierGrid(), nullptr);
 }
 
 }  // namespace
